The INI benchmark does not repeat the same work in each pass. Every pass saves over the file it loads, so from the second pass on the `Mirror0` keys already exist and are replaced, although the benchmark means to add them. A failed load or save also goes unnoticed and is timed as if it had worked. Each pass should start from the unedited project, and a reported failure should stop the run with an error. We also want the same work timed with no disk involved, at the same scales, so that non-linear growth in the INI code is not hidden by file flushes.

`BM_LoadEditSave` writes the generated project to a temporary file and then, in each pass, loads that file, edits it and calls `f.Save()`. `Save()` takes no path, so the result goes back to the file that was loaded. The second pass therefore reads the output of the first one instead of the text from `MakeProject`. The fresh `CIniFile` in each pass resets the object, but not the file on disk.

The edits show the effect most clearly. At scale 1 the second loop calls `SetString` with `Mirror0` and `1,2` for 200 configurations, and its comment says that each call adds a key. In the first pass that is true. In the second pass the loaded file already holds `Mirror0=1,2` in all 200 sections, so the same 200 calls replace an existing value and add nothing. The `IP` edits change in a similar way, because after the first pass they write `10.0.0.1` over `10.0.0.1`.

This matters because the reported time is an average over passes. With one pass, the average consists of the adding case alone. With ten passes, it is one adding pass and nine replacing passes. Google Benchmark chooses the number of passes from how long they take, so larger scales probably get fewer passes and a different mix. The linear fit then compares unlike work across the scales 1, 2 and 4, and a slow path for adding a key at the end of a section could largely disappear from the average.

The simplest cure is to save under a second name. I create another temporary file with `mkstemp`, in the same way as the first one, and call `SaveAs` on it. The loaded file then never changes, so at scale 1 every pass adds 200 keys, the tenth as well as the first. The second file exists before the loop starts, so each save still replaces an existing file, as it does today. Whether `SaveAs` also remembers the new path does not matter here, since `f` goes out of scope at the end of the pass.

I considered rewriting the project file between passes with the timer paused. That would keep the plain `Save()` call, but it would cost an extra flushed write per pass, which makes the run slower and adds disk traffic right next to the timed part. Deleting the added keys before the next pass would be worse, because the `IP` values would need restoring too and the list of undo steps would have to follow every future change to the edits.

The results of `Load` and `Save` are currently passed to `DoNotOptimize` and otherwise ignored. If a load fails, the edits probably run on an empty object and create sections from nothing, which is quite different work that would still be reported as a valid time. I check both results inside the loop, call `SkipWithError` and break, so the two `unlink` calls after the loop still run. One limit remains: `Load` treats a missing file as empty and returns true, so the check covers a file that exists but cannot be read, not one that has vanished. When the initial write fails, the function returns before it reaches that cleanup, so I remove both temporary files there as well.

Correct passes alone do not make the fit easy to read. `WriteFileAtomic` flushes the temporary file and renames it over the target, and a save normally flushes the folder as well. The cost of those flushes depends on the device and has little to do with the number of sections. It can dominate the smallest scale and flatten the apparent growth, which is exactly what the benchmark is supposed to reveal.

I therefore add `BM_ParseEditEncode`, which calls `Parse` on the generated text, applies the same edits and calls `Encode`, without touching a file. `Encode` produces the bytes as they go to disk, so it is a closer match for a save than `Serialize`, which returns the text before the choice of encoding. It uses the same three scales, the same unit and the same `oN` fit, so its figures can be read directly beside those of `BM_LoadEditSave`. The file benchmark stays, since the complete load and save is what a user waits for.

Both benchmarks must perform identical edits or the comparison means nothing, so I move the two loops into a function, `EditProject`, that takes the object and the scale. The keys, values and order of calls stay as they are. The remark about `Mirror0` moves with them, now worded to say that the calls add keys on an unedited project, which is what both callers pass in.

The name `BM_LoadEditSave` and its arguments stay the same, so existing filters still select it, although its times are not strictly comparable with earlier ones because later passes now add keys. A timing threshold would be fragile, so I would not assert one. What is worth checking by hand is that the project file is byte for byte the same after several passes, that the second file contains `Mirror0=1,2` in every configuration section, and that neither temporary file remains after a run.

@@ -1,6 +1,7 @@
 // Load, edit and save of a generated project-sized INI file: 1,000 switch
 // sections and 200 configuration sections at scale 1, and multiples of that.
-// Time must grow linearly with the number of sections.
+// Time must grow linearly with the number of sections. The same work is also
+// timed on bytes in memory, where the disk has no part in the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return t;
 }
 
+// Reads every switch section, changes one value in each and adds a key to each configuration.
+// Mirror0 is not among the keys MakeProject writes, so on an unedited project each of those calls
+// adds a key rather than replacing one.
+void EditProject(fw::CIniFile& f, int scale) {
+  for (int i = 0; i < 1000 * scale; ++i) {
+    const std::string s = "Switch Entry: Switch " + std::to_string(i);
+    benchmark::DoNotOptimize(f.GetString(s, "MAC"));
+    f.SetString(s, "IP", "10.0.0.1");
+  }
+  for (int i = 0; i < 200 * scale; ++i)
+    f.SetString("Switch Cfg: Config " + std::to_string(i), "Mirror0", "1,2");
+}
+
 void BM_LoadEditSave(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   // mkstemp fills in the X's with a unique name and creates the file, so the name cannot clash
@@ -47,27 +61,31 @@
   // Only the name is needed; the descriptor is closed and the generated text is written to the
   // path below.
   close(fd);
+  // The edited project is saved under a second name, so every pass loads the text MakeProject
+  // built and not the result of the pass before.
+  char out[] = "/tmp/fwbenchXXXXXX";
+  fd = mkstemp(out);
+  close(fd);
   const std::string text = MakeProject(scale);
   if (!fw::WriteFileAtomic(path, text, nullptr)) {
     state.SkipWithError("cannot write the project file");
+    unlink(path);
+    unlink(out);
     return;
   }
   // Each iteration loads into a fresh CIniFile, so every pass parses the whole file and none
   // reuses the state of the one before.
   for (auto _ : state) {
     fw::CIniFile f;
-    benchmark::DoNotOptimize(f.Load(path));
-    // Read every switch section, change one value in each, add a key to each configuration.
-    for (int i = 0; i < 1000 * scale; ++i) {
-      const std::string s = "Switch Entry: Switch " + std::to_string(i);
-      benchmark::DoNotOptimize(f.GetString(s, "MAC"));
-      f.SetString(s, "IP", "10.0.0.1");
+    if (!f.Load(path)) {
+      state.SkipWithError("cannot load the project file");
+      break;
     }
-    // Mirror0 is not among the keys MakeProject writes, so each of these calls adds a key rather
-    // than replacing one.
-    for (int i = 0; i < 200 * scale; ++i)
-      f.SetString("Switch Cfg: Config " + std::to_string(i), "Mirror0", "1,2");
-    benchmark::DoNotOptimize(f.Save());
+    EditProject(f, scale);
+    if (!f.SaveAs(out)) {
+      state.SkipWithError("cannot save the edited project");
+      break;
+    }
   }
   // Complexity is fitted against the scale, not against the byte count.
   state.SetComplexityN(scale);
@@ -76,8 +94,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   unlink(path);
+  unlink(out);
 }
 BENCHMARK(BM_LoadEditSave)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The work of BM_LoadEditSave on bytes in memory. No file is read, written or flushed, so the
+// figures show the growth of the INI code alone.
+void BM_ParseEditEncode(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::string text = MakeProject(scale);
+  for (auto _ : state) {
+    fw::CIniFile f;
+    f.Parse(text);
+    EditProject(f, scale);
+    benchmark::DoNotOptimize(f.Encode());
+  }
+  state.SetComplexityN(scale);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseEditEncode)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
